The log file tests count lines and look at how they end, but they hardly say which lines are there. All threads write the same text, so a lost line and a doubled one cancel out. The check for gaps between the size-limited files passes even if nothing was read from them.

Make the tests tell the lines apart: each thread's lines are complete and in order, every size-limited file contributes lines, and several starts in a row keep what earlier ones wrote. A log that silently loses or reorders lines is worthless for finding faults.

The thread test starts four threads, and each of them writes the identical text "from a thread" one hundred times. Afterwards it compares the number of lines with 401 and asks that every line but the first ends with "Z info default: from a thread". Because the texts are identical, these checks establish a quantity and a suffix, but they cannot say which thread wrote a line or which of its hundred lines it is.

Suppose one thread's sixth line is lost and its seventh is written twice. The file still holds 401 lines and each of the 400 thread lines still has the right ending, so the test passes. The same happens if two lines of one thread swap places. For a log, the order of events within a thread is much of its value, so this is the gap I want to close first.

The remedy is to make every line unique. Each thread captures its own number and writes "thread %d line %d", so the second thread's sixth line reads "thread 1 line 5". For each thread I then build the list of texts it must have written, filter the texts in the file by that thread's prefix, and compare the two lists. In the example above, the filtered list has "line 6" at index 5 where "line 5" is expected, and QCOMPARE reports the difference.

I compare per thread and not over the whole file, because the threads run at the same time and how their lines interleave is up to the scheduler. Only the order within one thread is determined, since each qInfo call there follows the previous one. This does rely on a line being in the file once the call has returned, but the present test already reads the file right after joining the threads and expects the full count, so I add no new assumption there.

The suffix check has a second limit: endsWith says nothing about what stands in front of the suffix. The first line is treated more strictly, because its regular expression is anchored at both ends and includes the timestamp. I would like every line to be held to that standard, so the pattern moves into a small helper, textOf, which takes the line and its expected level and category and returns the text after them. If the line does not begin in the expected way, the result is empty.

The level and category are passed as one string, "warning orvo.test" or "info default". The helper escapes it, so the dot in the category name matches only a dot, as it does in the present pattern. The warning is still compared with the complete text "the wall is 4608 px wide", and a failure still prints the whole line. Two lines run together would still give a non-empty text, since the first of them begins correctly, but that text cannot equal any expected entry, so the comparison per thread catches it.

The size test has a different weakness. It collects the lines from the oldest file to the current one and then checks each against a number computed from lines.size(). If nothing is collected, the size is 0, the loop body never runs, and the test passes without having seen a single line. linesOf returns an empty list for an empty file, and probably also for one it cannot open, so a wrong name from fileName(age) could go unnoticed.

A milder form is also possible. If only the oldest file were read as empty, the remaining lines would still count up to 199 and the loop would be satisfied. A single check that the joined list is not empty would therefore be too weak. I check the list from each file as it is read and print the name of the one that gave nothing. The test already requires one current file plus OlderFiles older ones, so each age has a file that should hold lines.

The comparison of the numbers becomes exact as well. At present a line only has to end with, for example, "line 199"; with textOf it must have the timestamp, "info default" and precisely that text. The count of 200 is used both for writing and for computing the expected number, so I give it the name Written, which keeps the two uses from drifting apart.

The remaining gap is the restart. The thread test opens the same place a second time and its comment says that the next start continues the file, but this covers one restart, and it is mixed with the checks on threads. A separate function that starts the log three times in one folder states the promise directly. On each start it writes "start %d", takes the last line off what it reads, and compares the rest with the lines remembered from the earlier starts.

Those remembered lines are complete, timestamps included. So the third start must find the first two lines exactly as they were, and a file that is rewritten with the same texts but fresh times would normally fail. I leave the size limit at its default here, because how a limit and a restart act together is not something the present checks establish. I also use qInfo throughout the new function, because a warning that is not announced makes a test based on CTestBase fail, and whether the log's own message handling would shield it should not matter here.

None of this needs anything new from CLogFile: the constructor with a folder, fileName with and without an age, and OlderFiles are all used already. What the tests should pin down is the identity of the lines: every thread's full sequence, a contribution from each size-limited file, and an untouched beginning after each start. The existing expectations on the line count, on the number of files and on their sizes stay in force.

@@ -25,6 +25,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The text after the time and the source, which is level and category such as "info default"; empty
+// if the line does not begin with these.
+QString textOf(const QString &line, const QString &source)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "
+                                                    "%1: (.+)$")
+                                         .arg(QRegularExpression::escape(source)));
+    return pattern.match(line).captured(1);
+}
+
 } // namespace
 
 class CLogFileTest final : public CTestBase
@@ -45,27 +55,38 @@
         }
         const CLogFile log(place); // the next start continues the file, and threads do not mix their lines
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([] {
-                for (int line = 0; line < 100; ++line)
-                    qInfo("from a thread");
+        constexpr int ThreadCount = 4;
+        constexpr int LinesPerThread = 100;
+        for (int i = 0; i < ThreadCount; ++i) {
+            threads.emplace_back([i] {
+                for (int line = 0; line < LinesPerThread; ++line)
+                    qInfo("thread %d line %d", i, line);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
         QStringList lines = linesOf(log.fileName());
-        // One warning from the first run plus 4 threads of 100 lines each gives 401.
-        QCOMPARE(lines.size(), 401);
+        // One warning from the first run plus the lines of all threads.
+        QCOMPARE(lines.size(), 1 + ThreadCount * LinesPerThread);
         // An ISO timestamp with milliseconds and Z, then level, category and text, with nothing
         // else on the line.
-        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "
-                                                     "warning orvo\\.test: the wall is 4608 px wide$"));
-        QVERIFY2(line.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        QVERIFY2(textOf(lines.first(), QStringLiteral("warning orvo.test"))
+                     == QStringLiteral("the wall is 4608 px wide"),
+                 qPrintable(lines.first()));
         lines.removeFirst();
-        // Every thread line must end with the whole suffix, so lines mixed into each other fail
-        // here.
-        for (const QString &text : qAsConst(lines))
-            QVERIFY2(text.endsWith(QLatin1String("Z info default: from a thread")), qPrintable(text));
+        QStringList texts;
+        for (const QString &line : qAsConst(lines)) {
+            texts += textOf(line, QStringLiteral("info default"));
+            QVERIFY2(!texts.last().isEmpty(), qPrintable(line));
+        }
+        // The threads take turns in any order, but the lines of each one are all there, once and in
+        // the order it wrote them. Lines mixed into each other fail here.
+        for (int i = 0; i < ThreadCount; ++i) {
+            QStringList expected;
+            for (int line = 0; line < LinesPerThread; ++line)
+                expected += QStringLiteral("thread %1 line %2").arg(i).arg(line);
+            QCOMPARE(texts.filter(QStringLiteral("thread %1 ").arg(i)), expected);
+        }
     }
 
     void neverGrowsBeyondItsSize()
@@ -74,7 +95,8 @@
         const QTemporaryDir folder;
         // The second argument caps each file at Limit bytes.
         const CLogFile log(folder.path(), Limit);
-        for (int i = 0; i < 200; ++i)
+        constexpr int Written = 200;
+        for (int i = 0; i < Written; ++i)
             qInfo("line %d", i);
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         // The current file plus exactly OlderFiles older ones.
@@ -84,10 +106,32 @@
         // The files follow each other without a gap, and the last line is there.
         QStringList lines;
         // Oldest file first, so the joined list is in the order the lines were written.
-        for (int age = CLogFile::OlderFiles; age >= 0; --age)
-            lines += linesOf(log.fileName(age));
+        for (int age = CLogFile::OlderFiles; age >= 0; --age) {
+            const QStringList part = linesOf(log.fileName(age));
+            QVERIFY2(!part.isEmpty(), qPrintable(log.fileName(age)));
+            lines += part;
+        }
         for (int i = 0; i < lines.size(); ++i)
-            QVERIFY(lines.at(i).endsWith(QStringLiteral("line %1").arg(200 - lines.size() + i)));
+            QCOMPARE(textOf(lines.at(i), QStringLiteral("info default")),
+                     QStringLiteral("line %1").arg(Written - lines.size() + i));
+    }
+
+    void everyStartKeepsTheEarlierLines()
+    {
+        const QTemporaryDir folder;
+        QStringList earlier;
+        for (int start = 0; start < 3; ++start) {
+            const CLogFile log(folder.path());
+            qInfo("start %d", start);
+            QStringList lines = linesOf(log.fileName());
+            QVERIFY(!lines.isEmpty());
+            const QString added = lines.takeLast();
+            QVERIFY2(textOf(added, QStringLiteral("info default")) == QStringLiteral("start %1").arg(start),
+                     qPrintable(added));
+            // Whole lines with their times, so the earlier ones must be untouched.
+            QCOMPARE(lines, earlier);
+            earlier += added;
+        }
     }
 
     void aFolderThatCannotBeMadeIsNoFault()
